The main menu is written as hand-kept tables, and several slips in them pass without a word. Examples are a report caption or group title with "/" in it, a report number used twice or missing, an empty report group, an instant status report that no longer matches its number, a row lacking the screen or command it needs, a repeated path or shortcut, and a sub-menu spelled with different ampersands. The result is a dead or misplaced command. Please have the program log a warning naming the menu path and the problem. The returned rows must stay exactly as they are.

The menu is data typed by hand, and the compiler checks very little of it. A path is free text, a shortcut is free text, and a report is a number beside a caption. The comments state rules for this data: a sub-menu prefix has to be spelled alike wherever it occurs, ampersands included, and each shortcut is used once. Nothing in the code looks at whether those rules hold, so the only signal of a broken one is a menu that looks or behaves oddly.

The clearest case is InstantStatusReport. The comment above it admits that changing only the constant or only the table entry leaves the command disabled. With the constant at 1001 and the table entry at 1001, the comparison r.tag == InstantStatusReport matches and the row gets its command. If somebody renumbers the entry to 1011, the comparison matches no entry, the loop finishes normally, and the report is greyed out without any explanation.

The path text has a similar trap. reportRows() joins "Ra&porlar/", the group's title, "/" and the caption. Suppose a group titled "Log Raporları" gains the caption "Giriş/Çıkış Raporu". The path becomes "Ra&porlar/Log Raporları/Giriş/Çıkış Raporu", and since the tree exists only in the path text, that means an extra sub-menu "Giriş" holding a command "Çıkış Raporu". The row itself is well formed, so nothing after this point can tell that the slash was meant as part of the caption.

I see two moments at which mistakes can be recognised. Some are visible only while the report table is expanded, because afterwards a slash in a caption looks like any other separator and the group structure is gone. Others concern the whole list, such as a shortcut shared by two rows, and need the finished result of mainMenuRows(). So I put the report checks inside reportRows(), and run a second function, checkMenuRows(), over the complete list just before it is returned.

The next question is what to do on a mistake. Throwing would be loud, but it would turn one wrong caption into a program without a main menu, and the main window builds its menus from this very list. Dropping or repairing the bad row would be worse, since it hides the mistake and changes the order or content that callers receive. A warning through qWarning() fits best: the developer sees the path and the reason, and the user keeps the rest of the menu.

Returning the problems as a list, in the way unregisteredMenuClasses() returns missing classes, is the other design this file suggests. That would need a new declaration for callers and somebody to call it. Warnings from mainMenuRows() reach everybody who already calls it, with no change on their side. They also work with Qt's test support, which can turn warnings into failures.

For reports, a small checkReport() looks at one entry. It warns when the caption holds "/", when the number is 0 and no file is given, and when a number other than 0 has been used before. The case of 0 with a file must stay quiet, because the row then carries the file as its data and the number is not used. For a repeated number the message gives the path that used it first, so both places are easy to find.

The map of numbers built for that purpose also answers the InstantStatusReport question. After the loop, if 1001 is not among the recorded numbers, there is one warning that no report has that number. In the renumbering example above, the rows come out exactly as they do today, with the report still disabled, but the log now states the cause. I record the number whether or not the entry also names a file, because the comparison that assigns the command looks only at r.tag.

A group without commands leaves no trace in the list, because the group exists only through the paths of its commands. It therefore has to be caught inside the loop over reportMenus(), where m.commands can still be seen to be empty. The group's title gets the same test for "/" as a caption.

On the finished list, I check that each row has what its opens value works with. Window and Modal need a className, and Command needs a command. The reverse slip matters too: a row that names a class or a command but leaves opens at its default of MenuOpens::Nothing is shown disabled. SubMenu needs neither, since such a row may just be hidden or left empty, so it passes without a test.

Shortcuts should not be compared as plain strings. "Shift+Ctrl+F12" and "Ctrl+Shift+F12" are different texts for the same key, and Qt triggers neither of two active actions that share one. Today both rows would be returned in silence. Reading the text with QKeySequence::fromString(), whose default is the portable format, makes the two equal, and the second row gets a warning that quotes the path of the first. Two misspelt texts might also compare equal if Qt reads neither, which would still point at rows that need attention.

For sub-menus I compare prefixes with the ampersands removed and remember the first spelling met. If "&Sistem/Kuruluş/A" comes first and "Sistem/Kuruluş/B" follows, the bare form "Sistem" is known as "&Sistem", so the second row gets a warning. I stop at the first differing prefix of a row, otherwise each deeper level would repeat the same complaint. A SubMenu row names a sub-menu with its whole path, so there the full path is included as well. Differences in letter case or spacing are not covered, because two such captions could be meant as they are.

The cost is small: a pass over a menu-sized list with a few hash lookups on each call. As nothing is kept between calls, a mistake is reported again whenever the list is built, which seems right for a function that returns a new list each time. The check takes the list by const reference, so the number of rows, their order and every field stay as written, and the program's tests that use mainMenuRows() receive the same rows.

A test should pin down that mainMenuRows() gives no warning with the tables as they stand, for instance by having Qt Test fail on any message beginning with "Main menu". That turns each of these rules into something a build can catch. The individual messages cannot be provoked from outside, because the tables and the checks are private to this source, so they are best tried by temporarily breaking one entry, such as changing 1001 in the table alone.

@@ -5,10 +5,17 @@
  * The tree exists only in the path text: rows share a sub-menu when their paths share the same
  * leading captions, so a prefix has to be spelled alike, ampersands included, wherever it occurs.
  * List order is menu order. Nothing is kept between calls; each call returns a newly built list.
+ * Slips in the tables that still compile, such as a shortcut used twice, are logged as warnings
+ * with the path concerned; the list is returned as written all the same.
  */
 #include "shell/mainmenu.h"
 
 #include "forms/gui/formopener.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QKeySequence>
+#include <QSet>
 
 #include <algorithm>
 
@@ -130,8 +137,35 @@
 
     // Has to equal the number of the first entry in reportMenus(). reportRows() finds the one
     // report it can run by this value, so changing only one of the two leaves that command
-    // disabled.
+    // disabled; reportRows() then logs a warning.
     constexpr int InstantStatusReport = 1001;
+
+    // Logs a mistake in the menu's tables with the path it was found at. The caller carries on:
+    // one wrong command is no reason to leave the user without the rest of the menu.
+    void warnOfMenuPath(const QString &path, const QString &problem)
+    {
+        qWarning().noquote().nospace() << "Main menu, \"" << path << "\": " << problem;
+    }
+
+    // Checks one entry of reportMenus(), whose row has the path `path`. `pathOfTag` holds the
+    // numbers met so far, each with the path that used it first.
+    void checkReport(const ReportCommand &r, const QString &path, QHash<int, QString> &pathOfTag)
+    {
+        // Only here can a "/" in a caption be told from the ones that separate menu levels.
+        if (QString::fromUtf16(r.caption).contains(u'/'))
+            warnOfMenuPath(path, u"the caption holds \"/\" and makes a further menu level"_s);
+        if (r.tag == 0) {
+            if (!r.file)
+                warnOfMenuPath(path, u"the report has neither a number nor a file"_s);
+            return;
+        }
+        const auto first = pathOfTag.constFind(r.tag);
+        if (first != pathOfTag.cend())
+            warnOfMenuPath(
+                path, u"report number %1 is already used by \"%2\""_s.arg(r.tag).arg(*first));
+        else
+            pathOfTag.insert(r.tag, path);
+    }
 
     /// The report commands below "Ra&porlar" with their numbers or files.
     QList<MenuRow> reportRows()
@@ -141,12 +175,20 @@
         // Raporları" with the string "Acente_Ozet_Giris.rpr". A reader of the data must therefore
         // tell an integer from a string before using it.
         QList<MenuRow> rows;
+        QHash<int, QString> pathOfTag;
         for (const ReportMenu &m : reportMenus()) {
-            const QString menu = u"Ra&porlar/"_s + QString::fromUtf16(m.title) + u'/';
+            const QString title = QString::fromUtf16(m.title);
+            const QString menu = u"Ra&porlar/"_s + title + u'/';
+            if (title.contains(u'/'))
+                warnOfMenuPath(
+                    menu, u"the group's title holds \"/\" and makes a further menu level"_s);
+            if (m.commands.isEmpty())
+                warnOfMenuPath(menu, u"the group has no commands and does not appear"_s);
             for (const ReportCommand &r : m.commands) {
                 MenuRow row { .path = menu + QString::fromUtf16(r.caption),
                     .visible = !r.hidden,
                     .data = r.file ? QVariant(QString::fromUtf16(r.file)) : QVariant(r.tag) };
+                checkReport(r, row.path, pathOfTag);
                 // The instant status report runs its design; the others open the legacy
                 // query form, which this program does not have yet.
                 if (r.tag == InstantStatusReport) {
@@ -162,7 +204,83 @@
                 rows << row;
             }
         }
+        if (!pathOfTag.contains(InstantStatusReport))
+            warnOfMenuPath(u"Ra&porlar"_s,
+                u"no report has the number %1, so none runs instantStatusReport"_s.arg(
+                    InstantStatusReport));
         return rows;
+    }
+
+    // Checks that a row names what its `opens` works with. unregisteredMenuClasses() passes over
+    // rows without a class, so a forgotten one is noticed only here.
+    void checkTarget(const MenuRow &row)
+    {
+        switch (row.opens) {
+        case MenuOpens::Nothing:
+            if (!row.className.isEmpty() || !row.command.isEmpty())
+                warnOfMenuPath(row.path,
+                    u"the row names a screen or command but opens nothing, so it is disabled"_s);
+            break;
+        case MenuOpens::Window:
+        case MenuOpens::Modal:
+            if (row.className.isEmpty())
+                warnOfMenuPath(row.path, u"the row opens a screen but names no class"_s);
+            break;
+        case MenuOpens::Command:
+            if (row.command.isEmpty())
+                warnOfMenuPath(row.path, u"the row runs a command but names none"_s);
+            break;
+        case MenuOpens::SubMenu:
+            break;
+        }
+    }
+
+    // Checks that the sub-menus in a row's path have the ampersands they had when first named.
+    // `spellings` holds those first spellings by the text without ampersands.
+    void checkSubMenuSpelling(const MenuRow &row, QHash<QString, QString> &spellings)
+    {
+        QString path = row.path;
+        // The row of a sub-menu names it with the whole path, not only with the leading part.
+        if (row.opens == MenuOpens::SubMenu)
+            path += u'/';
+        for (qsizetype end = path.indexOf(u'/'); end >= 0; end = path.indexOf(u'/', end + 1)) {
+            const QString menu = path.left(end);
+            QString plain = menu;
+            plain.remove(u'&');
+            const QString first = spellings.value(plain, menu);
+            if (first != menu) {
+                // The deeper levels would only repeat the same difference.
+                warnOfMenuPath(row.path,
+                    u"the sub-menu \"%1\" is spelled \"%2\" in an earlier row"_s.arg(menu, first));
+                return;
+            }
+            spellings.insert(plain, menu);
+        }
+    }
+
+    // Checks the finished list: what each row opens, and what has to agree between rows.
+    void checkMenuRows(const QList<MenuRow> &rows)
+    {
+        QSet<QString> paths;
+        QHash<QKeySequence, QString> pathOfKey;
+        QHash<QString, QString> spellings;
+        for (const MenuRow &row : rows) {
+            checkTarget(row);
+            checkSubMenuSpelling(row, spellings);
+            if (paths.contains(row.path))
+                warnOfMenuPath(row.path, u"an earlier row has the same path"_s);
+            paths.insert(row.path);
+            if (row.key.isEmpty())
+                continue;
+            // Compared as keys, because "Shift+Ctrl+F12" and "Ctrl+Shift+F12" are the same one.
+            const QKeySequence key = QKeySequence::fromString(row.key);
+            const auto first = pathOfKey.constFind(key);
+            if (first != pathOfKey.cend())
+                warnOfMenuPath(row.path,
+                    u"the shortcut %1 is already used by \"%2\""_s.arg(row.key, *first));
+            else
+                pathOfKey.insert(key, row.path);
+        }
     }
 
 } // namespace
@@ -173,7 +291,8 @@
 // row, such as the hidden "&Sistem/Gün Sonu", stands before the commands below it. Each shortcut
 // is used once; Qt treats a key shared by two active actions as ambiguous and triggers neither.
 // The report rows are appended after the table's two "Ra&porlar" rows and so follow them in that
-// menu.
+// menu. checkMenuRows() looks through the finished list and warns of a shared shortcut and of other
+// slips between rows; it changes nothing.
 QList<MenuRow> mainMenuRows()
 {
     using enum MenuOpens;
@@ -303,6 +422,7 @@
             .className = u"TFPDepGGMuh"_s },
     };
     // clang-format on
+    checkMenuRows(rows);
     return rows;
 }
 
